The tests for the accounting inconsistency window list and print three rows, a report of a single page. Nothing checks a list that runs past the first page, although a failed posting can leave many inconsistencies. A row lost or repeated at a page break, text printed past the paper's edge, or a PDF file ending after its first page would go unnoticed.

Please cover a long list in three respects: the grid footer's count, the report over several pages with its rows complete and in order, and the PDF file through to the last row. The existing checks should stay as they are.

The present checks work on a very small list. The grid test ends by expecting the footer to read `Total:3`, and the report test finishes by finding the query back on row 1. With so few rows the report does not have to break a page, so whatever happens at a page break is outside these tests.

That matters because several parts behave differently once a list grows. `Query` fetches rows lazily and a grid reads only what it shows, so a footer that counted only the fetched rows would still be right for three of them. On the report side, a detail band that does not fit has to move to the next page or be cut across two, and either step can drop a line, repeat one or print it too low.

I want one shared way to build the long list, because the footer, the report and the PDF file all need the same data. The fixture already has `record()`, so the helper should go through it and not bring its own insert statement. A constant for the number of rows keeps the expected counts tied to the data. I choose 80: even at two lines of about 3 mm per description that is roughly 480 mm of text, well over the height of a sheet. The size of the printed font is my assumption, so the report test asserts that there is more than one page before it checks anything else.

Each row must be recognisable in the output, otherwise a lost row and a repeated one could cancel out. I start each description with a numbered pair of words and continue with `longDescription()` without its first word. For row 1 the text begins with `Lote 01`, and for row 80 with `Lote 80`. The result is slightly shorter than `longDescription()`, which the fixture already stores, so it should not strain the column's size. It is still long enough to wrap in the report.

The order needs care too. The window lists by date and then by kind, so I give every added row its own day, starting on 7 March 2024 and reaching 25 May for row 80. No two of them tie, and the expected order does not depend on how the database resolves equal keys. I insert them from the last day to the first, so that insertion order cannot pass for sorting. The three rows from `SetUp()` keep their place at the front.

Rows recorded after the window is built do not appear until its query is opened again. The grid test already closes and opens `Q_Inconsistencia` for this reason after changing a date. I move those two calls into a small `reopen()` helper, which the grid test and the long list both use. Building a second window would also work, but reopening keeps the same report object, so the PDF test can go on using its reference to the print settings.

For the footer the check is simple. Today the text is `Total:3`, and with the long list it must be `Total:83`. I also look at the kind in the first grid row, which must still be `CH`, so a wrong order at the top of a longer list shows up there. I do not read far-down cells through the model, since how many rows the grid has loaded at that moment is its own business.

For the report I compare the whole content, not samples. The description lines from all pages, joined with single spaces, must equal the 83 expected descriptions joined in the same way. This works because wrapping breaks at spaces, and it holds wherever a page break falls, even inside a description. A missing line, a repeated one or two rows in the wrong order each changes the joined text. The count of printed kinds must be 83 as well, which catches a row whose fixed columns are printed twice when its band is cut.

The position on the paper is a separate risk, since text can be complete and still lie below the edge of the sheet. For each page I therefore compare the bottom of every description run with the page height, allowing 0.001 mm for rounding. I also check that the pages are numbered consecutively from 1, using the number that `Page` carries. I leave the printed page number alone in the long case, because I would first have to check which band holds it.

Printing walks the same query that feeds the grid. The existing test moves to row 1 and finds it there afterwards. In the long case I move to row 40 before printing and expect 40 afterwards, so the report has to rewind over many rows and return to a position far from both ends. The exact text comparison also proves that printing starts at the first row and not at the current one.

For the PDF file I extend the existing test once its font checks are done. It already has the tools located, a temporary directory and the device set to the PDF writer, and a separate test would repeat all of that. The long list goes to a second file, so the checks on the first file still read what they read before. `pdftotext` ends each page with a form feed, so more than one of them means more than one page. Then each row's opening words, from `Lote 01` to `Lote 80`, must be in the extracted text. I search for those short openings and not for whole descriptions, because the extracted text has its own line breaks.

These additions expect only behaviour that the window and the report already promise, so they should pass with the program as it stands. The cost is 80 more inserts in each of three tests, which seems acceptable. The comment at the top of the file should also say that the printed list is covered over several pages, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The accounting inconsistency window on the fixture database: its grid and footer, the
-// report heading, and the printed list on the report engine and in a PDF file.
+// report heading, and the printed list, on one page and over several, on the report engine and
+// in a PDF file.
 #include "framework/inconsistency/ShortDateDelegate.h"
 #include "framework/inconsistency/TF_ProcessarContabilizacaoInconsistencia.h"
 #include "platform/db/Query.h"
@@ -47,6 +48,17 @@
     // The last space must go, because the report's lines are joined with single spaces and
     // compared with this text.
     return text.trimmed();
+}
+
+// The rows that recordLongList() adds: at two lines or more each, too many for one page.
+constexpr int LongListRows = 80;
+
+// The description of one of those rows, known by its first seven characters ("Lote 01"). They
+// take the place of the first word of the long description, so the text is a little shorter.
+QString loteDescription(int lote)
+{
+    return QStringLiteral("Lote %1 ").arg(lote, 2, 10, QChar(u'0'))
+        + longDescription().section(u' ', 1);
 }
 
 // Rows are written straight into the record that the window lists, without the staging or the
@@ -84,6 +96,24 @@
               Bind::text(QStringLiteral("descr"), descricao) });
     }
 
+    // Rows changed after the window was built are listed once its query is opened again.
+    void reopen()
+    {
+        window->Q_Inconsistencia->close();
+        window->Q_Inconsistencia->open();
+    }
+
+    // Adds the long list after the three rows of SetUp(): one row a day from 7 March on, so that
+    // no two tie, and the last day first, so that insertion order cannot pass for sorting.
+    void recordLongList()
+    {
+        for (int lote = LongListRows; lote >= 1; --lote)
+            record(1, QDate(2024, 3, 6).addDays(lote), 100 + lote, QStringLiteral("NF"),
+                   QStringLiteral("%1").arg(300 + lote, 6, 10, QChar(u'0')),
+                   loteDescription(lote));
+        reopen();
+    }
+
     // The creation handler runs before the first show.
     void create()
     {
@@ -119,10 +149,7 @@
     erp.execute(QStringLiteral("update talmo_fis.inconsistencia_contabilizacao set data = "
                                "to_date('05/03/2024 14:30:00', 'DD/MM/YYYY HH24:MI:SS') "
                                "where especie = 'DUP'"));
-    // The rows were changed after the window was built, so the query is reopened to list the new
-    // value.
-    window->Q_Inconsistencia->close();
-    window->Q_Inconsistencia->open();
+    reopen(); // to list the new value
     platform::ui::DataGrid &grid = *window->cxGrid1;
     QStringList headers;
     QList<int> widths;
@@ -150,6 +177,14 @@
     EXPECT_EQ(gridText(0, 6), longDescription().left(250));
     // The footer counts the listed rows.
     EXPECT_EQ(window->cxGrid1Total->text(), QStringLiteral("Total:3"));
+}
+
+// The query fetches lazily, yet the footer counts the whole list.
+TEST_F(InconsistencyWindowTest, FooterCountsEveryRowOfALongList)
+{
+    recordLongList();
+    EXPECT_EQ(window->cxGrid1Total->text(), QStringLiteral("Total:%1").arg(LongListRows + 3));
+    EXPECT_EQ(gridText(0, 3), QStringLiteral("CH"));
 }
 
 TEST_F(InconsistencyWindowTest, WindowHasItsCaptionAndPrintButtonAfterSair)
@@ -257,6 +292,37 @@
     EXPECT_EQ(window->Q_Inconsistencia->currentRow(), 1);
 }
 
+TEST_F(InconsistencyWindowTest, ReportCarriesALongListOverSeveralPages)
+{
+    recordLongList();
+    create();
+    window->Q_Inconsistencia->setCurrentRow(LongListRows / 2);
+    const std::vector<Page> pages = reporttest::printAll(*window->Relatorio);
+    ASSERT_GT(pages.size(), 1u);
+
+    // Joined over all pages, the lines give every description once and in order, wherever the
+    // page breaks fall.
+    QStringList descriptions { longDescription(), QStringLiteral("Conta contábil inexistente"),
+                               QStringLiteral("Histórico ausente") };
+    for (int lote = 1; lote <= LongListRows; ++lote)
+        descriptions << loteDescription(lote);
+    const QString description = QStringLiteral("ppDBDESCRICAO_ERRO");
+    EXPECT_EQ(reporttest::textsNamed(pages, description).join(u' '), descriptions.join(u' '));
+    EXPECT_EQ(reporttest::textsNamed(pages, QStringLiteral("ppDBESPECIE")).size(),
+              LongListRows + 3);
+
+    int number = 0;
+    for (const Page &page : pages) {
+        EXPECT_EQ(page.number(), ++number);
+        // No line runs off the paper.
+        for (const TextRun *run : page.texts()) {
+            if (run->name == description)
+                EXPECT_LE(run->box.bottom(), page.size().height() + 0.001);
+        }
+    }
+    EXPECT_EQ(window->Q_Inconsistencia->currentRow(), LongListRows / 2);
+}
+
 // The "PDFFile" device: the text can be extracted, accents included, and every font is in the
 // file (Qt embeds subsets without the subset tag, so pdffonts reports "sub no").
 TEST_F(InconsistencyWindowTest, PdfFileDeviceWritesExtractableTextWithEmbeddedFonts)
@@ -307,6 +373,16 @@
         // emb.
         EXPECT_EQ(columns.at(columns.size() - 5), QStringLiteral("yes")) << font.toStdString();
     }
+
+    // A long list goes into one file, down to its last row.
+    recordLongList();
+    settings.textFileName = dir.filePath(QStringLiteral("lista-longa.pdf"));
+    ASSERT_TRUE(window->Relatorio->print());
+    const QString longText = run(pdftotext, { settings.textFileName, QStringLiteral("-") });
+    // pdftotext ends each page with a form feed.
+    EXPECT_GT(longText.count(u'\f'), 1);
+    for (int lote = 1; lote <= LongListRows; ++lote)
+        EXPECT_TRUE(longText.contains(loteDescription(lote).left(7))) << lote;
 }
 
 // Clicking blocks until the dialog closes. The watcher notes its class and rejects it, so the
